The screen reader test only plays series in which every press hits its target, and within one series all the presses lie at the same distance from the centre. A report with misses is therefore never read, and its worst, best and mean precision are always the same figure. The reader is also asked what it finds only at the start of a series, so text appearing midway would go unnoticed. We want a series with hits and misses read and checked against its copy, and the window checked for silence halfway through each series. All present checks must stay.

The existing test plays its first series with `HitCentres(S, 20)`, which presses on the centres. It plays its second with a loop of twenty presses at the offset `(6, 0)`. Both offsets are well inside a target, since a press counts as a hit up to a distance of 20. The reports that the reader is given here are thus always those of a perfect success rate.

The uniform offset hides something else. A press at distance d scores 1,000,000 / (max(d - 2, 0) + 10)^2. At `(6, 0)` that is 1,000,000 / 196, about 5102, for all twenty presses, so the worst, the best and the mean precision are one value. If the report swapped two of those figures, `Second.Mismatches` would still be empty, because the expected figures are equal too.

The second gap is in time. After R, the test waits for a red target and then uses `ReadWhen` with `NothingShown`, but the twenty clicks that follow run without another reading. A label that became readable after some of the clicks would pass, as long as the final report came out right. For someone relying on a reader, stray text in the middle of a timed game is a real nuisance, so the middle deserves its own reading.

For the misses I want a separate test rather than a third series in the existing one. The existing test already runs an event watcher started with a limit of 120000, and each further series would use up more of that time. A fresh session also keeps a failure about misses apart from one about announcements. The cost is a second program start, which I accept.

The new series has ten presses at `(6, 0)` and then ten at `(30, 0)`. A distance of 30 is clearly beyond 20, so nothing depends on rounding at the edge of the target. The ten misses score 1,000,000 / 38^2, about 692.5 each, against about 5102 for the hits. The expected worst is therefore about 692.5, the best about 5102 and the mean about 2897, where the present second series gives about 5102 three times. Ten hits out of twenty also bring the success figure down from its maximum.

I do not write the expected success figure into the test as a literal. The displayed rate follows a floating-point rule that shows one less for a few hit counts, and `ExpectedFigures` is the place where such expectations are compared. Passing the same offsets to `Add` and asking for `Mismatches` keeps the new test consistent with the way the second series is already judged.

The new test needs the same careful pressing as the second series: let the field settle, wait for a red target when there is none, press at the offset and record it. Copying that loop would leave two versions to keep in step, so I move it into a function, `PressTargets`, which takes the count, the offset and the figures to add to. It accumulates into the caller's `ExpectedFigures`, so one series can be played in two parts with a reading in between. The failure message counts from `Played.Clicks`, so the second part of a series should report press 11 and not press 1. The message no longer says "second series", because the function serves any of them.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function and not from the test. Today a missing target in the second series ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, since waiting for a report after an unfinished series would only add a misleading second failure.

Splitting a series loses the memory of the last target pressed, because `Clicked` starts empty in each call. This is safe here, because a full reading through the accessibility bus sits between the two halves and the program has handled the tenth press by the time it answers. The first series splits in the same way into two calls of `HitCentres`, which takes its count as a parameter. If a miss happened to leave the target where it was, the loop would still work: `Settle` waits a little for movement and then gives back the same target to press.

For the copy in the new test I use a mouse click on the button and not the action interface, which the existing test already exercises after both of its series. The clipboard should hold the same thirteen lines whichever way the button is pressed, so comparing the clicked copy with `FirstLinesCrLf(Report, 13)` ties what is seen, copied and read together. `ClearClipboard` comes first, so an earlier owner cannot be mistaken for the program.

What the tests should pin down is then clear. Halfway through the series in both modes the reader finds nothing shown. After ten hits and ten misses it finds the report and its button. The copied figures agree with the presses, and the copied text agrees with the text read. The new expectations should all hold for the program as it stands, so a failure would point to a real fault in what a reader is given.

@@ -6,6 +6,22 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+// Presses the next Count targets of a series at the offset (Dx, Dy) from their centres, each
+// once the program has handled the press before, and adds these presses to Played.
+static void PressTargets(PivoletteSession& S, int Count, int Dx, int Dy, ExpectedFigures& Played) {
+    std::optional<Target> Clicked;
+    for (int I = 0; I < Count; ++I) {
+        FieldState Now = S.Settle(Clicked);
+        if (!Now.Red)
+            Now = S.WaitFor([](const FieldState& F) { return F.Red.has_value(); });
+        ASSERT_TRUE(Now.Red) << "no target for press " << Played.Clicks + 1 << " of the series";
+        Clicked = Now.Red;
+        const auto [PX, PY] = PivoletteSession::PressPoint(*Now.Red, Dx, Dy);
+        S.Click(PX, PY);
+        Played.Add(Dx, Dy);
+    }
+}
 
 TEST(ScreenReader, ReadsTheInstructionsThenTheReportAndPressesTheCopyButton) {
     const AccessibilitySession Bus;
@@ -30,7 +46,9 @@
     ASSERT_TRUE(S.WaitForTarget().Red) << "no target after R";
     ReadWhen(Tree, NothingShown, "text still shown during the series");
 
-    HitCentres(S, 20);
+    HitCentres(S, 10);
+    ReadWhen(Tree, NothingShown, "text shown halfway through the first series");
+    HitCentres(S, 10);
     ASSERT_TRUE(PollUntil([&] { return PivoletteSession::ShowsReport(S.Look()); }, 10s))
         << "no report after twenty clicks";
     // Qt's name for a push button's action.
@@ -57,17 +75,9 @@
     // Its report is read in its turn, not the first one again: pressed off the centres, it
     // differs from the first in its precision.
     ExpectedFigures Second;
-    std::optional<Target> Clicked;
-    for (int I = 0; I < 20; ++I) {
-        FieldState Now = S.Settle(Clicked);
-        if (!Now.Red)
-            Now = S.WaitFor([](const FieldState& F) { return F.Red.has_value(); });
-        ASSERT_TRUE(Now.Red) << "no target for click " << I + 1 << " of the second series";
-        Clicked = Now.Red;
-        const auto [PX, PY] = PivoletteSession::PressPoint(*Now.Red, 6, 0);
-        S.Click(PX, PY);
-        Second.Add(6, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressTargets(S, 10, 6, 0, Second));
+    ReadWhen(Tree, NothingShown, "text shown halfway through the second series");
+    ASSERT_NO_FATAL_FAILURE(PressTargets(S, 10, 6, 0, Second));
     ASSERT_TRUE(PollUntil([&] { return PivoletteSession::ShowsReport(S.Look()); }, 10s))
         << "no report after the second series";
     const auto SecondShown = [&](const TAccessibleTree& T) {
@@ -97,3 +107,36 @@
         << Watcher->Stderr();
     Watcher->Stop();
 }
+
+// Ten hits, then ten presses outside the targets: the worst, best and mean precision differ.
+TEST(ScreenReader, ReadsTheReportOfASeriesWithMisses) {
+    const AccessibilitySession Bus;
+    Desktop Where;
+    Where.Environment = Bus.ProgramEnvironment();
+    PivoletteSession S(Where);
+    const auto Tree = [&] { return Bus.Read({"tree", "Pivolette"}); };
+    ReadWhen(Tree, SomethingShown, "the application, its window or a shown text is not there");
+
+    S.X().Type(XK_r);
+    ASSERT_TRUE(S.WaitForTarget().Red) << "no target after R";
+    ExpectedFigures Played;
+    ASSERT_NO_FATAL_FAILURE(PressTargets(S, 10, 6, 0, Played));
+    ReadWhen(Tree, NothingShown, "text shown between the hits and the misses");
+    ASSERT_NO_FATAL_FAILURE(PressTargets(S, 10, 30, 0, Played));
+    ASSERT_TRUE(PollUntil([&] { return PivoletteSession::ShowsReport(S.Look()); }, 10s))
+        << "no report after ten hits and ten misses";
+    const std::string Report = ExpectReportReading(
+        ReadWhen(Tree, ReportAndButtonShown, "the report and the button are not both shown"),
+        "Press");
+
+    // Clicked with the mouse, the button copies what was read.
+    S.ClearClipboard();
+    S.ClickCopyButton();
+    const auto Copy = S.WaitForCopy(10s);
+    ASSERT_TRUE(Copy) << "the click on the button put no text on the clipboard";
+    EXPECT_EQ(Windows1252ToUtf8(Copy->Windows1252), FirstLinesCrLf(Report, 13));
+    std::string Why;
+    const auto Figures = ParseCopiedReport(Copy->Windows1252, Why);
+    ASSERT_TRUE(Figures) << Why;
+    EXPECT_EQ(Played.Mismatches(*Figures), "");
+}
